A response whose Content-Encoding names two codings, such as "gzip, gzip" or "deflate, gzip", is refused as an unsupported content encoding, even when we can decode both codings on their own. HTTP allows codings to be stacked, and an intermediary that compresses an already compressed reply produces exactly this, so a good answer is lost. Please decode bodies with two supported codings, with max_body still limiting the final decoded size. Data that is corrupt or cut short in either layer must still be reported. Lists with an unknown coding, or with more than two codings, stay rejected with today's message.

The constructor collects the codings from the header into a vector and joins them into coding_. It then rejects the header if codings.size() is greater than 1, or if coding_ is not gzip, x-gzip or deflate. The size test comes first, so it does not matter whether the two codings are ones that zlib can handle. The limitation is therefore a choice made in this condition, and not something that zlib imposes.

Take the header "deflate, gzip" as an example. Today coding_ becomes "deflate, gzip" and error_ becomes "response body could not be decoded (deflate, gzip): unsupported content encoding". Because errors stick, every later feed returns Corrupt and finish returns false. The transport calls finish after a successful transfer and marks the response undecodable when it returns false, so a perfectly readable reply is lost.

Content-Encoding lists codings in the order in which they were applied. For "deflate, gzip" the sender ran deflate first and gzip second, so the bytes on the wire are gzip, and inflating them yields a zlib stream. Decoding has to start at the end of the list. If I got this order wrong, "gzip, gzip" would still work and hide the mistake, so a test needs a pair of different codings.

The design I prefer is nesting. A BodyDecoder already holds everything that one layer needs: its coding, its inflate stream and its started_ and ended_ flags. The outer decoder can undo the last coding and own a second BodyDecoder for the coding before it. That second decoder fits in the Zlib struct, which is defined in this source file, so the class declaration does not change and callers compile as they do now.

One alternative is a vector of inflate streams inside one decoder. That would need a separate set of progress flags for each stream, and the existing flags would then describe just one of them. Another alternative is to inflate the whole outer layer into a temporary string and decode it in finish. That would give up streaming and would hold the intermediate data in memory, with no obvious limit for its size. Nesting avoids both problems.

The size cap needs care. The present code compares produced with the room left in body and returns TooBig if it does not fit. With two layers, the outer output is not the body, so the outer decoder must not apply max_body to it. It hands each chunk to the nested decoder together with body and max_body, and the nested decoder applies the cap to the bytes that it really appends.

A small case shows the difference. The text "hello" is 5 bytes, and its usual zlib form is 13 bytes. With "deflate, gzip" and max_body 10, the gzip layer yields 13 bytes, which is more than 10, but the final body is 5 bytes and fits. Under the new lines feed returns Ok and body holds "hello". A cap on the intermediate bytes would wrongly return TooBig here. The intermediate data lives in the out buffer and is passed on after each inflate call, so it never accumulates.

Errors from the nested layer have to become errors of the outer decoder, because callers hold the outer one and read its error(). When the nested feed returns Corrupt, I copy its text into error_, and the sticky check then works as before. TooBig is passed up unchanged and sets no error text, which matches what the single-layer branch does.

After construction coding_ must name the single coding that this decoder undoes, because the choice of window bits compares it with "deflate". As a result, a decoding error in a two-layer body names the layer that failed, for example "(deflate)", and not the whole header. I find that more useful than the full list. The unsupported-encoding message is built before coding_ is narrowed, so it still names the full list.

The finish function needs a second step. At present it returns true once ended_ is set. With two layers, the outer gzip stream can be complete while the zlib stream inside it was cut short before gzip was applied. So I check the outer layer first, and if it ended, I ask the nested decoder to finish too and copy its error if it fails. If the outer layer is whole but yields no bytes, the nested decoder has not started, and finish returns true with an empty body. That is consistent with how a single layer treats the absence of compressed bytes.

I limit the list to two codings. Each extra layer adds an inflate state and another nested feed call with its own buffer, and a third compression has no practical use that I can think of. A fixed limit also keeps the amount of work per response predictable. Three or more codings therefore keep the present rejection and text. The same holds for "gzip, br", because every coding in the list must be supported before any stream is prepared.

Single codings follow the same path as before: no nested decoder is created, and feed takes the branch with the existing room check and append. Setting up the nested decoder can itself fail when inflateInit2 fails, so the constructor copies that error and returns before it initialises its own stream. The ready flag is still false at that point, so the destructor does not call inflateEnd on that stream. The class comment in the header still speaks of one coding and should be updated separately.

Tests should pin down "deflate, gzip" and "gzip, gzip" bodies, fed whole and one byte at a time, and the "hello" case with max_body 10. With max_body 4 the same body should give TooBig. A truncated zlib stream wrapped in a complete gzip stream should make finish return false, with the error "response body could not be decoded (deflate): the compressed data ends early". Finally, "gzip, br" and "gzip, gzip, gzip" should still give the unsupported content encoding error with the full list in it.

@@ -1,13 +1,15 @@
 /*
  * Decodes a streamed response body according to its Content-Encoding. The constructor parses the
- * header and either prepares a zlib inflate stream or records an error. feed appends decoded bytes
- * under a size cap, and finish reports a stream cut short. Errors stick: once error_ is set, feed
- * returns Corrupt and finish returns false.
+ * header and either prepares a zlib inflate stream for each coding or records an error. Two stacked
+ * codings are undone by two decoders: the outer one feeds its output to the one nested in it. feed
+ * appends decoded bytes under a size cap, and finish reports a stream cut short. Errors stick: once
+ * error_ is set, feed returns Corrupt and finish returns false.
  */
 #include "llm_provider/body_decoder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fmt.hpp"
@@ -20,6 +22,8 @@
 struct BodyDecoder::Zlib {
   z_stream s{};
   bool ready = false;
+  // Undoes the coding that was applied before this one. Null when the body has a single coding.
+  std::unique_ptr<BodyDecoder> inner;
   ~Zlib() {
     if (ready) inflateEnd(&s);
   }
@@ -33,10 +37,24 @@
   return v;
 }
 
+// More stacked codings than this are rejected.
+constexpr size_t kMaxCodings = 2;
+
+bool supported(std::string_view coding) {
+  return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+std::string joined(const std::vector<std::string>& codings) {
+  std::string out;
+  for (const auto& c : codings) out += (out.empty() ? "" : ", ") + c;
+  return out;
+}
+
 }  // namespace
 
-// "gzip, identity" gives coding_ "gzip". "GZIP" is lower-cased and accepted. "gzip, br" lists two
-// codings and is rejected. An empty header leaves coding_ empty, so the body passes through.
+// "gzip, identity" gives coding_ "gzip". "GZIP" is lower-cased and accepted. "deflate, gzip" gives
+// coding_ "gzip" and a nested decoder for "deflate". "gzip, br" is rejected because br is not
+// supported. An empty header leaves coding_ empty, so the body passes through.
 BodyDecoder::BodyDecoder(std::string_view encodings) {
   std::vector<std::string> codings;
   size_t start = 0;
@@ -48,12 +66,21 @@
     start = comma + 1;
   }
   if (codings.empty()) return;
-  for (const auto& c : codings) coding_ += (coding_.empty() ? "" : ", ") + c;
-  if (codings.size() > 1 || (coding_ != "gzip" && coding_ != "x-gzip" && coding_ != "deflate")) {
+  coding_ = joined(codings);
+  if (codings.size() > kMaxCodings || !std::all_of(codings.begin(), codings.end(), supported)) {
     error_ = format("response body could not be decoded ({}): unsupported content encoding", coding_);
     return;
   }
   z_ = std::make_unique<Zlib>();
+  if (codings.size() > 1) {
+    // The header lists codings in the order they were applied, so the last one is undone first.
+    // From here on coding_ names only that one, and so do this decoder's own errors.
+    coding_ = codings.back();
+    codings.pop_back();
+    z_->inner = std::make_unique<BodyDecoder>(joined(codings));
+    error_ = z_->inner->error();
+    if (!error_.empty()) return;
+  }
   // 15 + 16: a gzip wrapper; 15: the zlib wrapper.
   int bits = coding_ == "deflate" ? 15 : 15 + 16;
   if (inflateInit2(&z_->s, bits) != Z_OK) {
@@ -110,8 +137,16 @@
         return fail(s.msg ? s.msg : (rc == Z_NEED_DICT ? "a preset dictionary is needed" : "corrupt data"));
       size_t produced = sizeof out - s.avail_out;
       // TooBig can leave earlier chunks of this call already appended to body.
-      if (produced > max_body - std::min(body.size(), max_body)) return Fed::TooBig;
-      body.append(out, produced);
+      if (z_->inner) {
+        // These bytes are still encoded, so the cap does not apply to them. The nested decoder
+        // applies it to what it appends.
+        Fed fed = z_->inner->feed(std::string_view(out, produced), body, max_body);
+        if (fed == Fed::Corrupt) error_ = z_->inner->error();
+        if (fed != Fed::Ok) return fed;
+      } else {
+        if (produced > max_body - std::min(body.size(), max_body)) return Fed::TooBig;
+        body.append(out, produced);
+      }
     } while (rc == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
     // A buffer error that consumed no input means no progress, so it is treated as corrupt instead
     // of looping forever.
@@ -124,10 +159,19 @@
 
 bool BodyDecoder::finish() {
   if (!error_.empty()) return false;
-  // Succeeds for a pass-through body, for no compressed bytes at all, or after a member ended.
-  if (coding_.empty() || !started_ || ended_) return true;
-  fail("the compressed data ends early");
-  return false;
+  // Succeeds for a pass-through body, for no compressed bytes at all, or after a member ended,
+  // provided that the nested decoder, if any, succeeds too.
+  if (coding_.empty() || !started_) return true;
+  if (!ended_) {
+    fail("the compressed data ends early");
+    return false;
+  }
+  // A whole outer stream can still carry an inner one that was cut short before it was wrapped.
+  if (z_->inner && !z_->inner->finish()) {
+    error_ = z_->inner->error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv
